When one of the module's functions is called wrongly, the TypeError does not always tell the caller how to call it. A wrong argument count or an unknown keyword gives no parameter name, and a wrong argument type gives no function name. On interpreters with exception notes (3.11 and later), a TypeError for a wrong count, an unknown keyword, a parameter given twice or a wrong type should carry one note. It should state the function's name, its parameter, the required type where one is enforced, and that the argument goes by position or by keyword. Message texts should stay as they are.

The binding code raises a TypeError for each of these four kinds of wrong call, and each message holds only part of what the caller needs. count_error gives the function's name and the number of arguments, but not the parameter. The unexpected keyword message gives the function and the rejected name, but not the accepted one. The type message from check_exact_str gives the parameter, but not the function.

The type error is the weakest of these. When bind fails, function_vectorcall calls Failure with spec.where and spec.line, so the traceback gains an entry for the function. When check_exact_str fails, function_vectorcall returns nullptr directly and adds no such entry. A caller who passes an int therefore learns that argument 'd' is wrong, but neither the message nor an entry from this code says which function has refused it.

Everything needed for a complete answer is already in FunctionSpec: name, param and exact_str. The cause is only that each error site uses the part its own message asks for. Nothing has to be stored or passed in from outside, except that check_exact_str currently receives just the argument and has to receive the spec too.

The obvious alternative is to extend the message texts. I decide against it because the wording appears deliberate: the type error even reproduces a long explanation about subclasses of builtin types. Code or tests that compare str(exc) would break on any extra words. An exception note avoids that, because add_note leaves the message and args alone while the standard traceback display still prints the note below the error. This suits help text that supplements an error rather than redefining it.

I want one function, note_signature, that works on the exception currently being raised, so that each error site keeps its PyErr_Format call and simply follows it with one more call. Putting the note into function_vectorcall after bind fails would need fewer calls, but it would be too broad. bind also fails when is_parameter returns a negative value, which can mean that a comparison on a str subclass has raised an exception of its own. Such an exception is not about the signature, so the match < 0 path should keep passing it on untouched.

Adding the note means calling Python code while an exception is pending, which the C API does not allow in general. The pending exception therefore has to be set aside first and raised again afterwards. On 3.12 and later, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. On 3.11 the older PyErr_Fetch and PyErr_Restore are needed, with PyErr_NormalizeException in between, because the fetched value may still be a bare message string without an add_note method. Before 3.11 exceptions have no notes at all, so note_signature does nothing there and those interpreters see the same errors as today.

The note must never replace the error it describes. Building its text or calling add_note can fail, for example when memory runs out. In that case add_signature_note clears the secondary error, and the original TypeError is raised again without a note. There is a related case one step earlier: PyErr_Format may itself fail to build its message and leave a different exception behind. note_signature therefore checks for TypeError first and returns at once for anything else.

Take a function whose spec has the name next_donem, the parameter d and exact_str set. Called with no arguments, it raises "next_donem() takes exactly 1 positional argument (0 given)" under the present code, with no word about d. Under the new code the message is identical, and on 3.11 or later the exception's __notes__ holds "next_donem() takes one argument, 'd' (exactly str), by position or by keyword".

With the same spec, passing 5 gives "Argument 'd' has incorrect type (expected str, got int)" both before and after, and the new note supplies the missing function name. The note says "exactly str" because the check accepts only that type and refuses subclasses. For a spec without exact_str, the parenthesised type is left out, since this code then puts no demand on the argument's type.

The type message has one more awkward point: it takes the parameter's name from the literal "d", although the spec carries the name. Since the note reads spec.param, the two could disagree if a function with another parameter name ever enabled exact_str. I take the name from spec.param->c_str() in the message too. The text stays the same as long as the function that sets exact_str calls its parameter d, which is probably so but should be checked where its spec is defined.

Reference handling needs care in the 3.11 branch, because PyErr_Fetch hands over three references and PyErr_Restore takes them all back, so none may be released in between. In the 3.12 branch, Ref owns the exception and release() gives it to PyErr_SetRaisedException. Since bind failures still pass through Failure afterwards, the traceback entry is added to the same exception, and Failure is declared to leave the exception otherwise as it is. The successful path gains no work, because note_signature runs only after an error has been set.

A test should call a function with zero and with two positional arguments, with an unknown keyword, and with the parameter given both by position and by keyword. For the function that checks its type, it should also pass an int and an instance of a str subclass. Each case should assert that str(exc) is unchanged and, on 3.11 or later, that __notes__ contains exactly one entry with the expected text. A further case can use a str subclass as the keyword name whose comparison raises, to confirm that the foreign exception arrives without a note. On older interpreters, the test should check only the message.

@@ -1,5 +1,7 @@
 // Argument binding of the module's functions: one parameter, by position or by keyword.
 // There is no default, and nothing is collected.
+// A call with the wrong arguments raises TypeError; where the interpreter has
+// exception notes (3.11 on), a note on it says what the function takes.
 #include "function_type.hpp"
 
 #include "../host/calls.hpp"
@@ -15,14 +17,58 @@
     "Note that Cython is deliberately stricter than PEP-484 and rejects subclasses of builtin "
     "types. If you need to pass subclasses then set the 'annotation_typing' directive to False.";
 
+#if PY_VERSION_HEX >= 0x030B0000
+// Adds to `error` the note that says what the function takes: its name, its
+// parameter and, where the type is checked, that type.  Called with no
+// exception set, and leaves none: an error whose note could not be made goes
+// on without it.
+void add_signature_note(const FunctionSpec& spec, PyObject* error) {
+    const char* type = spec.exact_str ? " (exactly str)" : "";
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("%.200s() takes one argument, '%U'%s, by position or by keyword",
+                             spec.name->c_str(), spec.param->get(), type));
+    if (text) {
+        Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+        if (done) return;
+    }
+    PyErr_Clear();
+}
+#endif
+
+// Completes the TypeError just raised with the note above; its message stays
+// as it is.  Any other exception (the message itself could not be built) is
+// left alone, and so is every exception before 3.11.
+void note_signature(const FunctionSpec& spec) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // The error is set aside while the note is made, then raised again.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    add_signature_note(spec, error.get());
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The value may still be the bare message, which takes no note.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_signature_note(spec, error);
+    PyErr_Restore(type, error, traceback);
+#endif
+#else
+    (void)spec;
+#endif
+}
+
 PyObject* count_error(const FunctionSpec& spec, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name->c_str(), "exactly", static_cast<Py_ssize_t>(1), "", given);
+    note_signature(spec);
     return nullptr;
 }
 
 
-int check_exact_str(PyObject* arg) {
+// 0 when the argument's type is exactly str, or -1 with the exception set.
+int check_exact_str(const FunctionSpec& spec, PyObject* arg) {
     PyTypeObject* type = Py_TYPE(arg);
     if (type == &PyUnicode_Type) return 0;
     // Subclasses of str get the note after ". ", anything else nothing.
@@ -32,8 +78,10 @@
     Ref note = subclass ? Ref::steal(PyUnicode_FromString(kSubclassNote)) : Ref::borrow(empty_text);
     if (!note) return -1;
     PyErr_Format(PyExc_TypeError,
-                 "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U", "d", "str",
-                 type->tp_name, subclass ? ". " : "", note.get());
+                 "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U",
+                 spec.param->c_str(), "str", type->tp_name, subclass ? ". " : "", note.get());
+    // This error gets no traceback entry: only the note names the function.
+    note_signature(spec);
     return -1;
 }
 
@@ -73,11 +121,13 @@
         if (match == 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          spec.name->c_str(), name);
+            note_signature(spec);
             return nullptr;
         }
         if (bound) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          spec.name->c_str(), name);
+            note_signature(spec);
             return nullptr;
         }
         bound = Ref::borrow(args[nargs + k]);
@@ -94,7 +144,7 @@
     const FunctionSpec& spec = *f->spec;
     Ref arg = Ref::steal(bind(spec, args, PyVectorcall_NARGS(nargsf), kwnames));
     if (!arg) return Failure(spec.where, f->globals).at(spec.line);
-    if (spec.exact_str && check_exact_str(arg.get()) < 0) return nullptr;
+    if (spec.exact_str && check_exact_str(spec, arg.get()) < 0) return nullptr;
     // Keep the globals alive for the body even if the function is dropped
     // meanwhile.
     Ref globals = Ref::borrow(f->globals);
